Arranging text accepts a TextFormat whose numbers make no sense, such as a NaN font size or a negative one, and the layout silently carries the bad value on. Such a format should be rejected with an error naming the field and its value, leaving the last arrangement untouched.

Arrange copies the format into format_ and clears lines_ before anything has looked at the numbers. If a caller computes a font size as zero divided by zero, the NaN is stored, FontSize() returns it, and the glyph positions derived from it are probably NaN as well. Comparisons with NaN are false, so a NaN wrapWidth most likely just never wraps. In each case the symptom turns up far from the calculation that went wrong.

I want the check at the top of Arrange, because every format is stored there. Correcting bad values silently, for example by falling back to the default size of 28, would hide the caller's mistake, so I prefer to throw. std::invalid_argument from the standard library fits, and its message can state the broken rule together with the value. The check has to precede the assignment to format_ and the clearing of lines_, so that a rejected call changes nothing in the layout.

The limits must not reject formats that are legitimate today. wrapWidth defaults to infinity, so only NaN is refused there. A fontSize of 0 stays allowed, since text may plausibly be scaled down to nothing, while negative and non-finite sizes are refused. For lineSpacing and alignment I only require finite values, because a ban on unusual but finite numbers could break a caller that uses them on purpose. The check does not depend on the glyphs, so a bad format is also refused when there is no text.

With fontSize -12, the present code stores -12 and carries on. With the check, Arrange throws "TextFormat: fontSize must be finite and not negative, but is -12.000000", and FontSize() still returns the earlier size. The default format, with size 28 and infinite wrapWidth, passes as before. A test should pin down one rejected value per field, the acceptance of an infinite wrapWidth and of size 0, and an unchanged FontSize() and LineCount() after a rejected call.

@@ -6,9 +6,27 @@
  */
 #include "Engine/Text/TextLayout.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Throws std::invalid_argument for numbers that no text can be arranged with. An infinite wrapWidth is fine: it is the
+// default and means that lines never wrap.
+void CheckFormat(const TextFormat& format) {
+    const auto require = [](bool valid, const char* rule, float value) {
+        if (!valid) throw std::invalid_argument(std::string("TextFormat: ") + rule + ", but is " + std::to_string(value));
+    };
+    require(std::isfinite(format.fontSize) && format.fontSize >= 0, "fontSize must be finite and not negative",
+            format.fontSize);
+    require(!std::isnan(format.wrapWidth), "wrapWidth must be a number", format.wrapWidth);
+    require(std::isfinite(format.lineSpacing), "lineSpacing must be finite", format.lineSpacing);
+    require(std::isfinite(format.alignment), "alignment must be finite", format.alignment);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(std::string_view text, FontWeight weight, const TextFormat& format) {
     Shape(text, weight);
@@ -28,6 +46,8 @@
 }
 
 void TextLayout::Arrange(const TextFormat& format) {
+    // Checked before anything is stored, so a rejected format leaves the last arrangement as it was.
+    CheckFormat(format);
     format_ = format;
     lines_.clear();
     size_.x = 0;
